The application tests always start the program with an empty command line from a working folder that holds the replays, so nothing here shows that the dialog works in the game folder it was given. A dialog that ignored that folder would still pass. Cover OK with a named folder, with its `replay` folder, and with the program's own folder as fallback. Cover the write and replay-read failure messages for a named folder too. Also cover the runs that never show the dialog: `--write`, `--help`, `--version`, a missing folder and an unknown option, with their exit statuses.

RunProgram in the TimeListAppTest fixture is the only way these tests start the application, and it always hands AfxWinInit the same three values: the name, /usr/bin/chronolist as the executable path, and an empty argument list. SetUp creates `replay` in the scratch folder, so the working folder is always a valid game folder. The choice of game folder therefore has one outcome in every test, namely the working folder.

That hides a real class of mistake. The dialog takes the game folder as a constructor argument, and GenerateTimeList takes a folder that defaults to the working folder. If the application dropped the chosen folder between the two, the empty default would still mean the working folder, and each check of the page's contents that goes through RunProgram would give the same answer. Writing the page into the wrong folder is precisely the mistake a user who names a folder would suffer from.

RunProgram also ignores what AfxWinInit returns. That is harmless while the argument list is empty, because there is always a dialog to show. It is wrong for a command line that leaves nothing to show: the framework's contract is that a false result means ExitInstance gives the exit status and AfxWinMain is not entered. A helper that accepts arguments has to follow that contract, or the `--help` case would go on into InitInstance in a way no backend does.

So I give RunProgram two parameters with defaults, the arguments and the executable path. With no arguments it does what it does today, so the existing calls stay as they are. When AfxWinInit returns false, it returns app.ExitInstance(), as the real run does. I considered calling AfxRunApplication instead, but it wants a resource table and a function that hands over ownership of a Platform, while this fixture owns its FakePlatform and reads the records afterwards. Extending the helper is the smaller step.

The tests need two folders that can be told apart. LayTwoGameFolders puts a replay for room 111 in the working folder and one for room 125 in a folder called chosen beside it. Keeping `replay` in the working folder matters: if only the chosen folder held replays, the test could not show that the argument wins over a working folder that would also do.

The sizes give known times. The table runs at 30 frames a second and a replay's size is its frame count, so 1875 bytes is 62 seconds and 15 frames, or 01:02:15, and 9000 bytes is exactly 300 seconds, or 05:00:00. Take OK with chosen as the argument. The present helper cannot pass that argument at all, so the page would land in the working folder with 01:02:15 for room 111. With the new helper the test expects the page in chosen, with 05:00:00 for room 125 and None for room 111.

Checking the page alone is not enough, because a program that wrote both pages would pass. FolderEntries lists each name in a folder in sorted order, so I compare both listings: the chosen folder holds `replay` and replistEX.html, and the working folder holds only chosen and `replay`. This also catches a temporary file left behind.

Two other ways of choosing a folder deserve a dialog run. Naming the `replay` folder itself stands for its parent, so the page must appear beside `replay`, and `replay` must still hold only its one file. The program's own folder is the fallback when the working folder has no replays. That test runs twice with the same executable path: first with the working `replay` present, where the working folder must win, then with it removed, where the program's folder must serve. I also create an empty file at the executable path, in case the path is resolved on disk; probably only its folder is used.

The failure messages carry a full path, which is the user's only clue to where the obstacle is. ExpectedMessage builds it from the current path and the page's name, so it can only describe the working folder. I add a game folder parameter that defaults to an empty path. If the working folder is /tmp/game, the present function starts with /tmp/game/replistEX.html. With chosen passed it starts with /tmp/game/chosen/replistEX.html.

The empty default is safe for the present callers. Appending an empty path with the slash operator only adds a trailing separator, and appending the file name after it gives /tmp/game/replistEX.html again. The existing expectations therefore keep their exact text.

The message for a replay that cannot be read is spelled out inline in one test today. A second test needs it for the chosen folder, so I move the text unchanged into ExpectedUnreadMessage, which takes the replay's path. It stays inside the non-Windows section, since the unreadable replay is a symbolic link to a 300-character name and the reason comes from strerror. The new test keeps an old page in the chosen folder, because the known wording says that the previous list remains, and it checks that this page is untouched.

Both failure tests press OK and then Cancel, because a failed OK leaves the dialog open and the script must still end it. A small fixture helper, PressOkThenCancel, covers that, and the expected exit status is 1. For the write failure I put a folder in the page's place and take the expected reason from GenerateTimeList on the same folder, which avoids assuming one particular system error.

The last group ends without a dialog. `--write` with the chosen folder must write that folder's page and exit with 0. `--help` and `--version` must exit with 0 and leave the folder alone. A missing folder and an unknown option must exit with 2. In each case platform.runs must be empty. I do not assert the wording or where it is printed, since that probably differs between platforms and is a separate concern from whether a dialog appears and what the shell receives.

Some of these tests start the program twice on one application object, as the existing Cancel test already does. That relies on each start choosing afresh from its own command line, which the contract of InitApplication suggests. The opening comment of the test file should also mention the command line, because the choice of folder is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The application's own code, run against a backend without a screen: the
-// start-up sequence, OK and Cancel with the files they touch, the error path
-// and the minimised-icon painting.
+// start-up sequence, the command line and the game folder it chooses, OK and
+// Cancel with the files they touch, the error path and the minimised-icon
+// painting.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/time_list_app.h"
 #include "app/time_list_dialog.h"
@@ -24,6 +28,7 @@
 using chronolist::test::ExpectedPage;
 using chronolist::test::FakePeer;
 using chronolist::test::FakePlatform;
+using chronolist::test::FolderEntries;
 using chronolist::test::ReadBytes;
 using chronolist::test::ReplayFile;
 using chronolist::test::ScratchFolder;
@@ -36,6 +41,19 @@
   HCURSOR DragIcon() { return reinterpret_cast<HCURSOR>(SendMessage(WM_QUERYDRAGICON)); }
 };
 
+constexpr const char* kChosenFolder = "chosen";
+
+std::filesystem::path InChosen(const std::string& file) {
+  return std::filesystem::path(kChosenFolder) / file;
+}
+
+// Two game folders with a different replay each, the working one and one
+// beside it, so that a page tells which folder it was made from.
+void LayTwoGameFolders() {
+  WriteBytes(ReplayFile(111), std::string(1875, 'r'));
+  WriteBytes(InChosen(ReplayFile(125)), std::string(9000, 'r'));
+}
+
 class TimeListAppTest : public ::testing::Test {
  protected:
   // A game folder, where OK writes without asking.
@@ -46,9 +64,20 @@
       dialog.DeliverMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     };
   }
-  // As a backend runs it: the game folder chosen first, then the dialog.
-  int RunProgram() {
-    AfxWinInit("/usr/bin/chronolist", "/usr/bin/chronolist", {});
+  // For an OK that fails and so leaves the dialog open.
+  void PressOkThenCancel() {
+    platform.scripts[IDD_MAIN_DIALOG] = [](CDialog& dialog, FakePeer&) {
+      dialog.DeliverMessage(WM_COMMAND, IDOK, 0);
+      dialog.DeliverMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+  }
+  // As a backend runs it: the game folder chosen first, then the dialog,
+  // unless the command line leaves nothing to show.
+  int RunProgram(std::vector<std::string> arguments = {},
+                 const std::string& executable = "/usr/bin/chronolist") {
+    if (!AfxWinInit("/usr/bin/chronolist", executable, std::move(arguments))) {
+      return app.ExitInstance();
+    }
     return AfxWinMain("/usr/bin/chronolist");
   }
 
@@ -86,6 +115,43 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The working folder holds replays too: the named folder wins all the same.
+TEST_F(TimeListAppTest, OkWorksInTheFolderNamedOnTheCommandLine) {
+  LayTwoGameFolders();
+  Press(IDOK);
+  EXPECT_EQ(RunProgram({kChosenFolder}), 0);
+  EXPECT_EQ(ReadBytes(InChosen(chronolist::kTimeListFileName)),
+            ExpectedPage({{125, "05:00:00"}}));
+  EXPECT_EQ(FolderEntries(kChosenFolder), (std::vector<std::string>{"replay", "replistEX.html"}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"chosen", "replay"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TimeListAppTest, ANamedReplayFolderStandsForTheGameFolderAroundIt) {
+  LayTwoGameFolders();
+  Press(IDOK);
+  EXPECT_EQ(RunProgram({InChosen("replay").string()}), 0);
+  EXPECT_EQ(ReadBytes(InChosen(chronolist::kTimeListFileName)),
+            ExpectedPage({{125, "05:00:00"}}));
+  EXPECT_EQ(FolderEntries(InChosen("replay")), std::vector<std::string>{"map125.bdb"});
+}
+
+TEST_F(TimeListAppTest, TheProgramsOwnFolderServesOnlyWhenTheWorkingOneHoldsNoReplays) {
+  LayTwoGameFolders();
+  WriteBytes(InChosen("chronolist"), "");
+  const std::string executable =
+      (std::filesystem::current_path() / InChosen("chronolist")).string();
+  Press(IDOK);
+  EXPECT_EQ(RunProgram({}, executable), 0);
+  EXPECT_EQ(ReadBytes(chronolist::kTimeListFileName), ExpectedPage({{111, "01:02:15"}}));
+  EXPECT_FALSE(std::filesystem::exists(InChosen(chronolist::kTimeListFileName)));
+
+  std::filesystem::remove_all("replay");
+  EXPECT_EQ(RunProgram({}, executable), 0);
+  EXPECT_EQ(ReadBytes(InChosen(chronolist::kTimeListFileName)),
+            ExpectedPage({{125, "05:00:00"}}));
+}
+
 TEST_F(TimeListAppTest, CancelAndCloseTouchNothing) {
   WriteBytes(ReplayFile(111), std::string(1875, 'r'));
   WriteBytes(chronolist::kTimeListFileName, "old page");
@@ -100,8 +166,9 @@
 
 // The message as the user reads it: the page's full path, the system's words,
 // and the note on the previous page only when there was one.
-std::string ExpectedMessage(const std::string& reason, bool previousPageKept) {
-  return (std::filesystem::current_path() / chronolist::kTimeListFileName).string() +
+std::string ExpectedMessage(const std::string& reason, bool previousPageKept,
+                            const std::filesystem::path& gameFolder = {}) {
+  return (std::filesystem::current_path() / gameFolder / chronolist::kTimeListFileName).string() +
          " を書き出せませんでした。\n理由: " + reason + "\n\n" +
          (previousPageKept ? "前のリストはそのまま残っています。" : "") +
          "原因を取り除いてから、もう一度 OK を押してください。";
@@ -129,7 +196,27 @@
   EXPECT_EQ(ReadBytes(chronolist::kTimeListFileName), ExpectedPage({}));
 }
 
+TEST_F(TimeListAppTest, AFailedWriteNamesThePageInTheChosenFolder) {
+  LayTwoGameFolders();
+  std::filesystem::create_directory(InChosen(chronolist::kTimeListFileName));
+  const std::string expectedReason = chronolist::GenerateTimeList(kChosenFolder).reason();
+  ASSERT_FALSE(expectedReason.empty());
+  PressOkThenCancel();
+  EXPECT_EQ(RunProgram({kChosenFolder}), 1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].second, ExpectedMessage(expectedReason, false, kChosenFolder));
+}
+
 #ifndef _WIN32
+// The message for a replay whose name the system finds too long, when there
+// was a previous page.
+std::string ExpectedUnreadMessage(const std::filesystem::path& replay) {
+  return (std::filesystem::current_path() / replay).string() +
+         " を読めませんでした。\n理由: " + std::strerror(ENAMETOOLONG) +
+         "\n\nリストは書き出していません。前のリストはそのまま残っています。"
+         "原因を取り除いてから、もう一度 OK を押してください。";
+}
+
 // A page that cannot be written, then replays that cannot be read: each is
 // reported with what failed, and the previous page is named as kept.
 TEST_F(TimeListAppTest, AFailedWriteOrReadIsReportedAndThePreviousPageNamedAsKept) {
@@ -151,12 +238,19 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].second,
             ExpectedMessage(std::error_code(EFBIG, std::system_category()).message(), true));
-  EXPECT_EQ(platform.messages[1].second,
-            (std::filesystem::current_path() / ReplayFile(120)).string() +
-                " を読めませんでした。\n理由: " + std::strerror(ENAMETOOLONG) +
-                "\n\nリストは書き出していません。前のリストはそのまま残っています。"
-                "原因を取り除いてから、もう一度 OK を押してください。");
+  EXPECT_EQ(platform.messages[1].second, ExpectedUnreadMessage(ReplayFile(120)));
   EXPECT_EQ(ReadBytes(chronolist::kTimeListFileName), "old page");
+}
+
+TEST_F(TimeListAppTest, AnUnreadableReplayIsNamedInTheChosenFolder) {
+  LayTwoGameFolders();
+  WriteBytes(InChosen(chronolist::kTimeListFileName), "old page");
+  std::filesystem::create_symlink(std::string(300, 'x'), InChosen(ReplayFile(120)));
+  PressOkThenCancel();
+  EXPECT_EQ(RunProgram({kChosenFolder}), 1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].second, ExpectedUnreadMessage(InChosen(ReplayFile(120))));
+  EXPECT_EQ(ReadBytes(InChosen(chronolist::kTimeListFileName)), "old page");
 }
 #endif
 
@@ -169,6 +263,28 @@
   EXPECT_EQ(RunProgram(), 1);
 }
 
+TEST_F(TimeListAppTest, TheWriteOptionWritesThePageWithoutTheDialog) {
+  LayTwoGameFolders();
+  EXPECT_EQ(RunProgram({"--write", kChosenFolder}), 0);
+  EXPECT_EQ(ReadBytes(InChosen(chronolist::kTimeListFileName)),
+            ExpectedPage({{125, "05:00:00"}}));
+  EXPECT_TRUE(platform.runs.empty());
+}
+
+TEST_F(TimeListAppTest, HelpAndVersionExitZeroWithoutTheDialog) {
+  EXPECT_EQ(RunProgram({"--help"}), 0);
+  EXPECT_EQ(RunProgram({"--version"}), 0);
+  EXPECT_TRUE(platform.runs.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"replay"});
+}
+
+TEST_F(TimeListAppTest, ABadArgumentExitsTwoWithoutTheDialog) {
+  EXPECT_EQ(RunProgram({"missing"}), 2);
+  EXPECT_EQ(RunProgram({"--unknown"}), 2);
+  EXPECT_TRUE(platform.runs.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"replay"});
+}
+
 class TimeListDialogTest : public ::testing::Test {
  protected:
   FakePlatform platform;
